Playback operations on an audio source read the real-time clock several times, and the readings differ. Time that passes inside `SetPitch` drops out of the position, so a continuous pitch ramp slowly falls behind. `Pause` can store a position later than the one it tested, even past the clip's end. Events carry a later `realTime` than the position they describe. Each play, stop, pause, resume, pitch, volume or mute operation should use a single instant for its tests, its stored position and its event. Event times may therefore become slightly earlier. Code that a device runs while receiving an event must still see the current time.

The source never asks the device where it is. It computes the position as `played_` plus the real time since `resumedAt_`, scaled by |pitch|. That is only as good as the readings it is built from, and `RealtimeSinceStartup` is documented as read now, not as of the frame. Two calls inside one operation can therefore return two different values, and the present code treats them as if they were one.

`SetPitch` shows the cause most directly. It banks `Position()`, which reads the clock, and then assigns `resumedAt_` from a second reading. Whatever passes between the two readings is counted neither at the old pitch nor at the new one. One call loses very little, but nothing gives the loss back, so a ramp that calls `SetPitch` every frame adds up one small gap per frame.

Some numbers make it concrete. Say `Play` sets `resumedAt_` to 10.000 at pitch 1, and `SetPitch(2)` gets 12.000 inside `Position()` and 12.001 for `resumedAt_`. The present lines store 2.000, and at 13.000 the position is 2 plus 0.999 times 2, which is 3.998. With one reading, `resumedAt_` is 12.000 and the position at 13.000 is 4.000, which is what the comment in that function promises.

`Pause` has a worse boundary case. It tests `IsPlaying()`, then calls `Position()`, then reports. Take a 2 s clip that does not loop and started at 10.000. If the test reads 11.999, the clip is still playing. If `Position()` then reads 12.001, the stored position is 2.001, which is past the end. The source is now paused on a clip that has already run out, and after `UnPause` it counts as finished at once, although a resume event has gone to the device.

With one reading of 11.999, the test and the stored position agree: `played_` becomes 1.999 and a millisecond of the clip is left to play after the resume. If the single reading falls at or after 12.000 instead, the test fails and `Pause` does nothing. Either result is coherent, whereas the present mixture of the two is not.

The events suffer from the same split. `Report` fills `realTime` from its own reading, taken after the state has been set. A `Play` event is thus stamped a little later than the `resumedAt_` from which the position runs, and a `Stop` that found the clip still playing can carry a time after the clip's end. A device or a test that reconstructs the position from event times gets a slightly different answer from the source.

The obvious remedy is to pass a `now` argument to `Position` and `Report`. Both are private members declared in the class's header, and `Position` also serves the const queries, which have no operation around them and would each need their own reading. I prefer to keep this inside the implementation, because the problem is purely one of how these bodies read the clock and no caller needs a new declaration for it.

So I add a small file-local class, `Moment`. The outermost one reads the clock, and any opened while it is open repeats its value. `Pause` opens one at its top, and the `Position()` and `Report` calls beneath it get the same number without knowing who took the reading. When `Position()` is called on its own, its `Moment` is the outermost and reads the clock afresh, so plain queries behave as they do now.

The shared value lives in statics, which I would normally avoid. It is acceptable here because audio is documented as main thread only, and because the scope is a stack object whose destructor ends the sharing on every way out, early returns and exceptions included. The constructor sets `open_` only after the clock has been read, so a failed reading cannot leave it set either.

The real hazard is the device. `Submit` is foreign code that runs inside the operation, and it may take time or ask a source for its position. If the shared reading stayed in force, such a query would return a stale time, which it does not do today. `Report` therefore calls `Moment::Close()` just before `Submit`, once the event is complete. In the playback operations the report is the last step, so nothing after it needs the shared value.

Closing early is safe for the scopes still on the stack. Each `Moment` keeps its own copy in `seconds_`, so `Seconds()` on an outer one stays valid. If the device calls back into a source, that call opens and closes its own outermost `Moment`, and when the first operation finally unwinds, its destructor just sets `open_` to false again.

`SetVolume` and `SetMute` store no position, but they do test `IsPlaying()` and then report, so a volume event could be stamped after the end of the clip that was judged to be playing. One `Moment` in each closes that gap. In `Play` I open it after the refusals, since a refused call needs no time, and in `UnPause` after its guard, for the same reason.

Nothing else about the results should move. The order of the state changes stays, as do the kinds of event, their volumes and the conditions under which they are sent. What a caller can notice is that `realTime` now belongs to the start of the operation's work and so may be a hair earlier. Where a test drives a clock that stands still between steps, every reading is already equal, and the old and new arithmetic give identical values.

A test can pin this down even with a running clock. At pitch 1, play a long clip under a `RecordingAudioDevice`, then pause it: `Time()` should equal the `Pause` event's `realTime` minus that of the `Play` event, with no tolerance. The present lines can meet that only when the gap between the two readings in `Play` happens to equal the gap between the last two in `Pause`. A second test should use a device whose `Submit` lets time pass and then queries the playing source, to show that the position it sees is current and not the one from the event.

@@ -3,6 +3,11 @@
  * real time since resumedAt_, scaled by |pitch|. Play, Pause, UnPause and SetPitch keep those two
  * values in step. Nothing runs when a clip ends; IsPlaying finds out by comparing position and
  * length, so playing_ stays true after a natural end until Stop clears it.
+ *
+ * Each operation works with one clock reading, taken by Moment: the position it tests or stores,
+ * the resumedAt_ it sets and the realTime of the event it sends belong to the same instant. The
+ * event times therefore agree with the position: at pitch 1, a Pause stamped 1.5 s after its Play
+ * leaves the source at 1.5.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -17,6 +22,48 @@
 
 namespace eng {
 
+namespace {
+
+// One reading of the real-time clock, shared by everything an operation does.
+//
+// RealtimeSinceStartup reads the clock anew on every call, so an operation that asks twice gets two
+// answers. The outermost Moment reads it, and the ones opened while it is open repeat its value:
+// Pause opens one, and the Position and Report calls beneath it work with the same number. A
+// Position called on its own opens the outermost Moment itself and gets the current time.
+//
+// Plain statics are enough, because audio is used on the main thread only.
+class Moment {
+public:
+    Moment() : outermost_(!open_) {
+        if (outermost_) {
+            shared_ = eng::Time::RealtimeSinceStartup();
+            open_ = true;
+        }
+        seconds_ = shared_;
+    }
+    ~Moment() {
+        if (outermost_) open_ = false;
+    }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    // The reading. It stays valid after Close.
+    double Seconds() const noexcept { return seconds_; }
+
+    // Ends the sharing early: the next Moment reads the clock again. For the point where an
+    // operation hands over to foreign code.
+    static void Close() noexcept { open_ = false; }
+
+private:
+    static inline bool open_ = false;
+    static inline double shared_ = 0;
+
+    bool outermost_;
+    double seconds_ = 0;
+};
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     // Must come before the assignment: the Stop event has to carry the old clip, and Stop reads
@@ -29,6 +76,7 @@
     const float v = Mathf::Clamp01(volume);
     if (v == volume_) return;
     volume_ = v;
+    const Moment now;  // the test and the event share it
     if (IsPlaying()) Report(AudioEventKind::Volume, clip_, EffectiveVolume());
 }
 
@@ -37,8 +85,12 @@
         // Banks the time at the old pitch before pitch_ changes. After 2 s at pitch 1, switching
         // to 2 stores 2, and one second later the position is 4; otherwise all 3 s would be
         // doubled to 6.
+        // The clock restarts at the very reading that was banked. With a later one, the time in
+        // between would count at neither pitch, and a ramp that sets the pitch every frame would
+        // fall further behind with each step.
+        const Moment now;
         played_ = Position();
-        resumedAt_ = eng::Time::RealtimeSinceStartup();
+        resumedAt_ = now.Seconds();
     }
     pitch_ = Mathf::Clamp(pitch, -3.0f, 3.0f);
 }
@@ -48,6 +100,7 @@
 void AudioSource::SetMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
+    const Moment now;  // the test and the event share it
     if (IsPlaying()) Report(AudioEventKind::Volume, clip_, EffectiveVolume());
 }
 
@@ -63,14 +116,18 @@
         Log::Warning("AudioSource::Play on '" + who + "': the source is disabled or its node inactive");
         return;
     }
+    // The position runs from the same instant that the Play event carries.
+    const Moment now;
     playing_ = true;
     paused_ = false;
     played_ = 0;
-    resumedAt_ = eng::Time::RealtimeSinceStartup();
+    resumedAt_ = now.Seconds();
     Report(AudioEventKind::Play, clip_, EffectiveVolume());
 }
 
 void AudioSource::Stop() {
+    // Shared with the event, so that a clip found playing is not reported as stopped after its end.
+    const Moment now;
     // Read before the flags are cleared. A clip that has already run out gives false, so it sends
     // no Stop event.
     const bool was = IsPlaying() || IsPaused();
@@ -80,6 +137,9 @@
 }
 
 void AudioSource::Pause() {
+    // The position stored below is the one IsPlaying tests here. With a later reading, a clip
+    // about to end could be paused past its length and would be over as soon as it resumed.
+    const Moment now;
     if (!IsPlaying()) return;
     // Taken before paused_ is set, because Position() then returns played_ as it stands.
     played_ = Position();
@@ -89,16 +149,19 @@
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
+    const Moment now;
     paused_ = false;
-    // Restarts the clock so that the time spent paused is not counted.
-    resumedAt_ = eng::Time::RealtimeSinceStartup();
+    // Restarts the clock so that the time spent paused is not counted. The pause lasts exactly
+    // from the Pause event's time to the UnPause event's.
+    resumedAt_ = now.Seconds();
     Report(AudioEventKind::UnPause, clip_, EffectiveVolume());
 }
 
 double AudioSource::Position() const {
     if (!playing_) return 0;
     if (paused_) return played_;
-    return played_ + (eng::Time::RealtimeSinceStartup() - resumedAt_) * std::fabs(pitch_);
+    const Moment now;  // the operation's reading, or a fresh one for a plain query
+    return played_ + (now.Seconds() - resumedAt_) * std::fabs(pitch_);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -142,9 +205,13 @@
     e.pitch = pitch_;
     e.priority = priority_;
     e.loop = e.kind == AudioEventKind::PlayOneShot ? false : loop_;
-    e.realTime = eng::Time::RealtimeSinceStartup();
+    const Moment now;
+    e.realTime = now.Seconds();
     e.source = Id();
     e.sourceNode = GetNode() ? GetNode()->Name() : std::string();
+    // The device may take its time or ask a source for its position, and must then see the
+    // current time, not the event's. The operations report last, so they lose nothing by this.
+    Moment::Close();
     detail::CurrentAudio().device->Submit(e);
 }
 
